The memory controller tests allocate batches of equally sized blocks and give them back by hand, repeating the size in both calls. When the alignment check fails, the test returns before it releases its batch, so three blocks stay live and the leak check adds a second failure that has nothing to do with the pool. Batches should be given back with the size they were allocated with whenever a test is done with them, including after a failed assertion. What the tests check, and the order in which blocks are allocated and released, should stay the same.

The batch tests work through two free functions. allocateMany returns a std::vector of pointers, and releaseAll takes that vector together with the size and gives every block back. Nothing connects the two calls. Each test has to remember the second one, and it has to pass the same size again, because deallocateArray needs the numbers that the block was allocated with. The vector itself knows nothing about the blocks it points to, so when it is destroyed it frees only its own storage.

That matters most in the alignment test. Its ASSERT_EQ stands inside the loop over the blocks, and a failing ASSERT in GoogleTest returns from the function at once. The releaseAll call after the loop is then skipped and the batch stays allocated. LeakCheck in TestSupport.h compares liveBlocks() at its construction and destruction and adds a "blocks leaked" failure when they differ. The test probably opens with one, as that header advises, so a single misaligned block would be reported as two different defects.

Take size 24, for which the alignment is 8, and suppose the first pointer leaves a remainder of 4. Under the present lines ASSERT_EQ reports the remainder, the function returns, and all three blocks of the batch stay live, so liveBlocks() ends up 3 higher than before the batch. With a batch that owns its blocks, the same return destroys the batch, release runs three times with size 24, and the count is back where it was. Only the alignment failure is left in the output, which is the one worth reading.

I therefore want one class that allocates the batch in its constructor and releases it in its destructor. I call it BlockGroup. It keeps the size next to the pointers, so the size is given once for each batch and the two calls can no longer disagree. It is not copyable, because a copy would release every block twice. The tests only iterate over the pointers or insert them into a set, so begin() and end() returning const iterators are all the access it needs, and the range-based loop in the alignment test stays as it is.

Turning the ASSERT_EQ into an EXPECT_EQ would also reach releaseAll, but the test would then go on to call memset on a block already known to be wrong, and it could repeat the same failure for one size after another. A std::unique_ptr for each block would need a deleter that carries the size, so every pointer would hold its own copy of a value that belongs to the whole batch. Calling releaseAll before each early return is not possible without taking the assertion apart. A small owner for the batch is the simplest of these.

The live block test needs some care, because it checks the count once while the batch is live and once after it is gone. The end of the batch therefore has to come before the second EXPECT_EQ, and I give the batch a scope of its own that closes between the two checks. For size 17 with `before` at 0, the first check expects 1000 and the second expects 0, exactly as now. Without the inner scope the second check would see 1000 and fail. In the reuse test the batch ends with each round, which is where releaseAll stands today, so the next round can still be served from the blocks just freed.

The order of allocation and release is part of what these tests exercise, so I keep it: blocks are allocated one after another and released from first to last. One case does not improve. If allocate throws std::bad_alloc halfway through the constructor, the destructor does not run and the blocks obtained so far stay live. allocateMany behaves the same way today, and a machine that cannot serve these batches fails the test in any case, so I leave that alone.

No new test is needed, since the existing checks already cover the class. The live block test pins down that a batch adds exactly 1000 blocks and that its end takes exactly 1000 away. A destructor that forgot a block would show up there for every size tried. The early return can be tried by hand, by temporarily making the expected remainder wrong and looking for a single kind of failure in the output.

@@ -31,20 +31,32 @@
     Memory::deallocateArray(pBlock, 1, size);
 }
 
-std::vector<void*> allocateMany(int numBlocks, std::size_t size)
-{
-    std::vector<void*> blocks;
-    blocks.reserve(static_cast<std::size_t>(numBlocks));
-    for (int i = 0; i < numBlocks; ++i)
-        blocks.push_back(allocate(size));
-    return blocks;
-}
-
-void releaseAll(const std::vector<void*>& blocks, std::size_t size)
-{
-    for (void* pBlock : blocks)
-        release(pBlock, size);
-}
+// Blocks of one size, released in the order of their allocation at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class BlockGroup
+{
+public:
+    BlockGroup(int numBlocks, std::size_t size) : m_size(size)
+    {
+        m_blocks.reserve(static_cast<std::size_t>(numBlocks));
+        for (int i = 0; i < numBlocks; ++i)
+            m_blocks.push_back(allocate(size));
+    }
+    ~BlockGroup()
+    {
+        for (void* pBlock : m_blocks)
+            release(pBlock, m_size);
+    }
+    BlockGroup(const BlockGroup&) = delete;
+    BlockGroup& operator=(const BlockGroup&) = delete;
+
+    std::vector<void*>::const_iterator begin() const { return m_blocks.begin(); }
+    std::vector<void*>::const_iterator end() const { return m_blocks.end(); }
+
+private:
+    std::size_t m_size;
+    std::vector<void*> m_blocks;
+};
 
 // Tests try sizes on both sides of this limit.
 const std::size_t kLargestPooled = Memory::kLargestPooledBlock;
@@ -58,14 +70,13 @@
         // A size that is a multiple of 16 needs 16-byte alignment, any other size 8; for example
         // 24 needs 8 and 32 needs 16.
         const std::size_t alignment = size % 16 == 0 ? 16 : 8;
-        const std::vector<void*> blocks = allocateMany(3, size);
+        const BlockGroup blocks(3, size);
         for (void* pBlock : blocks)
         {
             ASSERT_EQ(0U, reinterpret_cast<std::uintptr_t>(pBlock) % alignment) << size;
             // Every byte is written, so a block shorter than asked would reach into its neighbour.
             std::memset(pBlock, 0xEE, size);
         }
-        releaseAll(blocks, size);
     }
 }
 
@@ -92,9 +103,10 @@
     for (const std::size_t size : { std::size_t{ 1 }, std::size_t{ 16 }, std::size_t{ 17 }, kLargestPooled,
                                     kLargestPooled + 1, std::size_t{ 100000 } })
     {
-        const std::vector<void*> blocks = allocateMany(1000, size);
-        EXPECT_EQ(before + 1000, Memory::liveBlocks()) << size;
-        releaseAll(blocks, size);
+        {
+            const BlockGroup blocks(1000, size);
+            EXPECT_EQ(before + 1000, Memory::liveBlocks()) << size;
+        }
         EXPECT_EQ(before, Memory::liveBlocks()) << size;
     }
 }
@@ -165,9 +177,8 @@
         std::set<void*> seen;
         for (int round = 0; round < 100; ++round)
         {
-            const std::vector<void*> blocks = allocateMany(1000, size);
+            const BlockGroup blocks(1000, size);
             seen.insert(blocks.begin(), blocks.end());
-            releaseAll(blocks, size);
         }
         // 100 rounds of 1000 blocks make 100000 allocations, yet at most 2000 distinct addresses,
         // so freed blocks must be handed out again.
